A pattern rule can write the date and time only as run-together digits such as 20260131, and only for the moment of the conversion. I want `%DATE:picture%`, `%TIME:picture%` and `%DATETIME:picture%` to write that moment in a `FormatDateTime` picture, and `%MODIFIED:picture%` to write the original's modification time for the entries a task converts. A "/" in the resulting date text should become "-", so that it creates no subfolder. File names that happen to contain text like `%DATE%` are also expanded today; a file's own name must be copied unchanged. Existing placeholders keep their results otherwise.

`BuildFromRule` produces a pattern name by starting from a copy of the rule and running `StringReplaceAll` over it once per placeholder. It begins with `%FN%`, continues with `%DATE%`, `%TIME%` and `%DATETIME%`, and finishes with `%N1%` to `%N9%` when `RuleUsesCounter` says that the counter is used. The three date placeholders have fixed digit layouts, and all of them describe `now`. A user who wants 2026-01-31, or the day a photo was last changed, cannot express that in a rule.

The repeated replacement has a second effect. The file's stem goes into the text first, and each later replacement searches the whole text, stem included. Take the rule `%FN%_%DATE%` and a file called `sale%DATE%.txt`, converted on 31 January 2026. After the first replacement the text is `sale%DATE%_%DATE%`, and the second one fills in both occurrences, so the copy is called `sale20260131_20260131.txt`. The percent signs in the stem belong to the user's file name, yet they are treated as part of the rule.

Adding the pictures as further replacements on the same text would make this worse. A picture placeholder is open-ended: it starts with a lead such as `%DATE:` and runs to the next percent sign, so a stem containing that lead could swallow rule text that follows it. I therefore want to read the rule completely before any value goes in. The rule becomes a list of parts, each either plain text or a placeholder, and the name is assembled from that list. The stem is then simply appended and never searched.

The obvious way to read the rule is one scan from left to right, but that would change some existing results. In `%DATE%FN%` the two placeholders share the middle percent sign. Today `%FN%` is replaced first, so `report` gives `%DATEreport`, whereas a left-to-right scan would recognise the date and leave `FN%` behind. Such a rule is probably a typing mistake, but it may sit in a saved task, and nothing here calls for a different answer.

So I keep the present order and apply it to the parts instead of the text. `ParsePattern` starts with the whole rule as one plain part and cuts out one kind of placeholder at a time, in the order the replacements run today. `CutPlaceholders` looks only inside plain parts, so a placeholder that is already cut out cannot be matched again. Matching goes through `StartsText`, which ignores ASCII case just as the current replacements do with their `true` argument.

The pictures are cut out last, after all the older placeholders. A rule without one of the new forms therefore splits exactly where it is replaced today. For a mixed rule such as `%DATE:yyyy%N1%`, where one percent sign is missing, the counter still claims the shared sign and `%DATE:yyyy` stays plain text, as it does now. A lead with no closing percent sign, or with nothing between the colon and the closing sign, is also left as text.

With the rule `%FN%_%DATE:yyyy-mm-dd%`, `report.txt` converted on 31 January 2026 becomes `report_%DATE:yyyy-mm-dd%.txt` today, because no replacement recognises the placeholder. With the parts it becomes `report_2026-01-31.txt`. The earlier example `sale%DATE%.txt` under `%FN%_%DATE%` becomes `sale%DATE%_20260131.txt`. A saved rule that already contains one of the new forms as literal text will start to give a date, which is the point of the request.

`FormatDateTime` copies any character that is not one of its tokens, so the natural picture `dd/mm/yyyy` would put slashes into the name. A slash there turns one name into two folders and a file. The history lookup in `ConvertSide` would suffer as well, since it reuses `LastName` only when its folder equals the folder of the base path. For this reason `PictureText` writes a slash in the formatted text as a hyphen, and a file modified on 5 November 2025 gets `05-11-2025`. A slash typed elsewhere in the rule is treated as before. The picture itself is passed on as the user wrote it, because lowering its case would also change its literal letters.

`%MODIFIED:picture%` needs a second time besides `now`. The original is always on the opposite side from the one being named, so the time is `SourceModified` when the target is named and `TargetModified` when the source is named. `TimesOf` makes that choice in one place, and both `ConvertSide` and `ReconvertAbsentSides` use it. I pass the two times together in a small struct, because two neighbouring `TDateTime` parameters would be easy to swap unnoticed. For folders, I still have to check that the listing fills in a meaningful modification time.

`Customize` has only paths, with no item behind them, and the signature of `ConvertSidePath` is fixed by its header. On that route the modification placeholder writes the conversion time, and a comment says so. The task's own conversions go through the item methods, so they get the real modification time. This is also why the request speaks of the entries a task converts.

The counter needs care because `RuleUsesCounter` is broader than the placeholders that are expanded. It also accepts `%N%`, for example, which stays literal although the stored index moves on. I leave that function alone and still let it decide whether `LastIndex` advances. Every `%N1%` to `%N9%` in a rule satisfies its test, so a counter part always sees an index that has already been advanced.

Today a file without a history entry is handled by a null pointer and a literal counter of 1, and `ConvertSide` then works out `LastIndex` again for itself. A blank `TRenameHistory` has a `LastIndex` of 0, so advancing it gives the same 1. `BuildFromRule` can therefore take the entry by reference and fill in the name, the timestamp and the counter itself. That matters here because three callers would otherwise each repeat this bookkeeping around the changed call.

The interval check in `Customize` stays in front of the new name, so a file converted again within `renameInterval` keeps `LastName`. `ConvertSide` likewise returns the recorded name when the folder matches, so a file that is modified later does not get a second copy just because `%MODIFIED:picture%` would now give another date. Reading the rule for each conversion costs a few short vectors, which is comparable to the strings that the chain of replacements builds today.

Tests should pin the two examples above, a slash in a picture, an empty picture such as `%DATE:%` staying literal, and the shared percent sign in `%DATE%FN%`. A stem containing `%N1%` under a counting rule should come through unchanged. For the modification time, one item that exists only in the source and one that exists only in the target should each show their own date, with a conversion time that differs from both. A first pattern name under `%FN%_%N3%` should still end in `_001`, and the recorded `LastIndex` should be 1.

@@ -10,6 +10,31 @@
 struct TPathParts {
   size_t NameStart;
   size_t ExtStart;
+};
+
+// What a part of a pattern rule stands for in the name it gives.
+enum TPatternPartKind {
+  pkText,
+  pkName,
+  pkDate,
+  pkTime,
+  pkDateTime,
+  pkCounter,
+  pkNowPicture,
+  pkModifiedPicture
+};
+
+// One part of a pattern rule: plain text, or a placeholder such as "%FN%".
+struct TPatternPart {
+  TPatternPartKind Kind = pkText;
+  std::string_view Text;  // the plain text or the date-time picture, a view into the rule
+  int Digits = 0;         // pkCounter: the least number of digits
+};
+
+// The times a pattern can write: of the conversion and of the original's last change.
+struct TPatternTimes {
+  TDateTime Now;
+  TDateTime Modified;
 };
 
 TPathParts PartsOf(std::string_view path) {
@@ -44,6 +69,80 @@
       out = out.substr(0, parts.ExtStart) + "." + pairs[i + 1];
   }
   return out;
+}
+
+void AddText(std::vector<TPatternPart>& parts, std::string_view text) {
+  if (!text.empty()) parts.push_back({pkText, text, 0});
+}
+
+// Cuts placeholders out of the plain text among `parts`. `match` gives the length of the
+// placeholder a text starts with (0 for none) and fills in the part that takes its place.
+template <typename TMatch>
+void CutPlaceholders(std::vector<TPatternPart>& parts, TMatch match) {
+  std::vector<TPatternPart> out;
+  for (const TPatternPart& whole : parts) {
+    if (whole.Kind != pkText) {
+      out.push_back(whole);
+      continue;
+    }
+    size_t start = 0;
+    for (size_t i = whole.Text.find('%'); i != std::string_view::npos;) {
+      TPatternPart found;
+      const size_t length = match(whole.Text.substr(i), found);
+      if (length > 0) {
+        AddText(out, whole.Text.substr(start, i - start));
+        out.push_back(found);
+        start = i + length;
+      }
+      i = whole.Text.find('%', length > 0 ? start : i + 1);
+    }
+    AddText(out, whole.Text.substr(start));
+  }
+  parts = std::move(out);
+}
+
+void CutToken(std::vector<TPatternPart>& parts, std::string_view token, TPatternPartKind kind,
+              int digits = 0) {
+  CutPlaceholders(parts, [&](std::string_view text, TPatternPart& found) -> size_t {
+    if (!StartsText(token, text)) return 0;
+    found.Kind = kind;
+    found.Digits = digits;
+    return token.size();
+  });
+}
+
+// `lead`, a picture as FormatDateTime takes it and "%", such as "%DATE:yyyy-mm-dd%".
+void CutPicture(std::vector<TPatternPart>& parts, std::string_view lead, TPatternPartKind kind) {
+  CutPlaceholders(parts, [&](std::string_view text, TPatternPart& found) -> size_t {
+    if (!StartsText(lead, text)) return 0;
+    const size_t end = text.find('%', lead.size());
+    if (end == std::string_view::npos || end == lead.size()) return 0;
+    found.Kind = kind;
+    found.Text = text.substr(lead.size(), end - lead.size());
+    return end + 1;
+  });
+}
+
+// The parts of a pattern rule. The order counts: where two placeholders share a "%", the
+// one cut first has it and the rest of the other stays plain text.
+std::vector<TPatternPart> ParsePattern(std::string_view rule) {
+  std::vector<TPatternPart> parts;
+  AddText(parts, rule);
+  CutToken(parts, "%FN%", pkName);
+  CutToken(parts, "%DATE%", pkDate);
+  CutToken(parts, "%TIME%", pkTime);
+  CutToken(parts, "%DATETIME%", pkDateTime);
+  for (int digits = 1; digits <= 9; ++digits)
+    CutToken(parts, Format("%%N%d%%", digits), pkCounter, digits);
+  for (std::string_view lead : {"%DATE:", "%TIME:", "%DATETIME:"})
+    CutPicture(parts, lead, pkNowPicture);
+  CutPicture(parts, "%MODIFIED:", pkModifiedPicture);
+  return parts;
+}
+
+// A "/" would make folders of the name: it is written as "-".
+std::string PictureText(std::string_view picture, TDateTime time) {
+  return StringReplaceAll(FormatDateTime(picture, time), "/", "-");
 }
 
 // Where the rule holds "%N", at most one character and "%": the counter is used.
@@ -62,33 +161,54 @@
   return false;
 }
 
-// The pattern conversion's new path; `entry` is the history entry of the file or
-// null. Counting stores the new counter back into the entry.
-std::string BuildFromRule(std::string_view path, std::string_view rule, TRenameHistory* entry,
-                          TDateTime now) {
+// The pattern conversion's new path; `entry` is the history entry of the file (a blank
+// one when it has none) and receives the name, its time and the counter when it is used.
+std::string BuildFromRule(std::string_view path, std::string_view rule, TRenameHistory& entry,
+                          const TPatternTimes& times) {
   const TPathParts parts = PartsOf(path);
   const std::string_view folder = path.substr(0, parts.NameStart);
   const std::string_view stem = path.substr(parts.NameStart, parts.ExtStart - parts.NameStart);
   const std::string_view ext = path.substr(parts.ExtStart);
-  const TDateParts d = DecodeDateTime(now);
-
-  std::string text(rule);
-  text = StringReplaceAll(text, "%FN%", stem, true);
-  text = StringReplaceAll(text, "%DATE%", Format("%.4d%.2d%.2d", d.Year, d.Month, d.Day), true);
-  text = StringReplaceAll(text, "%TIME%", Format("%.2d%.2d%.2d", d.Hour, d.Minute, d.Second), true);
-  text = StringReplaceAll(
-      text, "%DATETIME%",
-      Format("%.4d%.2d%.2d %.2d%.2d%.2d", d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second), true);
-  if (RuleUsesCounter(rule)) {
-    int32_t counter = 1;
-    if (entry) {
-      counter = entry->LastIndex + 1;
-      entry->LastIndex = counter;
+  const TDateParts d = DecodeDateTime(times.Now);
+  const std::string date = Format("%.4d%.2d%.2d", d.Year, d.Month, d.Day);
+  const std::string time = Format("%.2d%.2d%.2d", d.Hour, d.Minute, d.Second);
+  if (RuleUsesCounter(rule)) ++entry.LastIndex;
+
+  // The rule is taken apart before anything is filled in: a "%" in the file's own name is
+  // a character like any other.
+  std::string result(folder);
+  for (const TPatternPart& part : ParsePattern(rule)) {
+    switch (part.Kind) {
+      case pkText:
+        result.append(part.Text);
+        break;
+      case pkName:
+        result.append(stem);
+        break;
+      case pkDate:
+        result += date;
+        break;
+      case pkTime:
+        result += time;
+        break;
+      case pkDateTime:
+        result += date + " " + time;
+        break;
+      case pkCounter:
+        result += Format("%.*d", part.Digits, entry.LastIndex);
+        break;
+      case pkNowPicture:
+        result += PictureText(part.Text, times.Now);
+        break;
+      case pkModifiedPicture:
+        result += PictureText(part.Text, times.Modified);
+        break;
     }
-    for (int digits = 1; digits <= 9; ++digits)
-      text = StringReplaceAll(text, Format("%%N%d%%", digits), Format("%.*d", digits, counter), true);
-  }
-  return std::string(folder) + text + std::string(ext);
+  }
+  result.append(ext);
+  entry.LastName = result;
+  entry.Timestamp = times.Now;
+  return result;
 }
 
 std::string Customize(std::string_view path, std::string_view rule, std::string_view otherSidePath,
@@ -97,14 +217,16 @@
   // Keyed by the other side's path, byte for byte (see RenameHistory.h).
   TRenameHistory* entry = history.Find(std::string(otherSidePath));
   if (usedEntry) *usedEntry = entry;
-  if (!entry) return BuildFromRule(path, rule, nullptr, now);
+  // Only paths are known here: "%MODIFIED:...%" writes the time of the conversion.
+  const TPatternTimes times{now, now};
+  if (!entry) {
+    TRenameHistory blank;
+    return BuildFromRule(path, rule, blank, times);
+  }
   // Within the interval the file keeps the name it was given.
   if (MilliSecondsBetween(entry->Timestamp, now) < static_cast<int64_t>(renameInterval) * 1000)
     return entry->LastName;
-  std::string result = BuildFromRule(path, rule, entry, now);
-  entry->LastName = result;
-  entry->Timestamp = now;
-  return result;
+  return BuildFromRule(path, rule, *entry, times);
 }
 
 }  // namespace
@@ -155,6 +277,11 @@
 
 std::string_view FolderOf(std::string_view path) { return path.substr(0, PartsOf(path).NameStart); }
 
+// The times for a name on the given side: the original is the entry on the other one.
+TPatternTimes TimesOf(const TFileItem& item, bool target, TDateTime now) {
+  return {now, target ? item.SourceModified : item.TargetModified};
+}
+
 bool IsPattern(TNameConversion conversion, std::string_view rule) {
   return conversion == ncCustomize && !rule.empty();
 }
@@ -189,10 +316,7 @@
   // or the counter would give today.
   if (entry && FolderOf(entry->LastName) == FolderOf(base)) return entry->LastName;
   TRenameHistory fresh = entry ? *entry : TRenameHistory{};
-  std::string name = BuildFromRule(base, rule, entry ? &fresh : nullptr, now);
-  if (!entry) fresh.LastIndex = RuleUsesCounter(rule) ? 1 : 0;
-  fresh.LastName = name;
-  fresh.Timestamp = now;
+  std::string name = BuildFromRule(base, rule, fresh, TimesOf(item, target, now));
   // Joins the history once the copy is written under it (RecordWrittenName).
   FPending[&item] = {other, fresh};
   return name;
@@ -253,9 +377,7 @@
     if (!entry || entry->LastName != current) continue;
     if (MilliSecondsBetween(entry->Timestamp, now) < static_cast<int64_t>(RenameInterval) * 1000) continue;
     TRenameHistory fresh = *entry;
-    std::string name = BuildFromRule(SideBase(item, target), rule, &fresh, now);
-    fresh.LastName = name;
-    fresh.Timestamp = now;
+    std::string name = BuildFromRule(SideBase(item, target), rule, fresh, TimesOf(item, target, now));
     FPending[&item] = {other, fresh};
     if (target) item.SetTargetFileName(name);
     else item.SetSourceFileName(name);
